The interruption tests cover updates only: every kill and every full disk they simulate strikes a program that already has version 1.0.0 installed. A first install has no previous version to fall back on, so it goes through different states, and nothing here checks them. We want first installs cut at the same moments as updates, and also stopped by a disk that fills during unpacking. Afterwards the program must be either absent, with no record of it, or whole and recorded. Installing it again after such an interruption must work. The checks on updates must stay as strict as they are.

The kill test always begins from an installed program. Its lambda start_from_version_one removes the app folder and installs version 1.0.0 from /v1.zip. Only then does the helper process install version 2 and get killed. The full-disk test has the same shape: its first action after creating the server is a successful install of 1.0.0. So every interruption in these tests happens to an update, and a first install is never cut short.

That gap matters because a first install takes its own path through the switch. The contract of switch_in says that an empty folder stands in when there was no previous version, and recovery then has to put that back. A mistake in this branch could leave a half-unpacked program, or a record of a program that is not there. Neither would show up in a test that always has 1.0.0 to return to.

The kill procedure itself is sound and I want to reuse it as it is. It runs the helper once uncut, reads the number of renames from helper.out, and kills the helper before and after each of those renames. It then kills it at 30 random moments within the duration of the uncut run. Only two things in it belong to updates: how the starting state is made, and how the result is judged.

I could copy the body into a second test and change those two things. That would leave two sets of loops that have to agree on kill points, signal checks and recovery, and a later correction could easily reach only one of them. I prefer to turn the body into a member function of the fixture, cut_at_any_moment. It takes the package URL, the name of the state before the install, a callback that sets that state up, and a callback that names what is found afterwards.

The function is declared in the class and defined just after it, inside the unnamed namespace, so the closing of that namespace moves below the definition. The callbacks are std::function objects, which calls for the functional header. The update test keeps its packages, its server and start_from_version_one, and passes "1.0.0" as the state before. Its checks stay the same: the uncut run must give "2.0.0", and the kills around renames must produce exactly the set of "1.0.0" and "2.0.0".

Judging a first install needs its own function, because version_in_place works with two versions and probably fails the test when it finds neither. Loosening it to accept an absent program would weaken the update test, where losing the previous version is precisely the fault to catch. So I add first_version_in_place beside it. It answers "none" or "2.0.0", and fails the test on anything else.

The delicate point is what "none" means on disk. After recovery the tools folder may be empty, or it may hold an empty install folder, since an empty folder stood in for the previous version. The headers do not promise one or the other, so I accept both. I do not accept a file, a partly unpacked tree or a leftover dot folder, because the comparison covers the whole tree below tools.

The tools folder may also not exist at all. The start callback for a first install removes the whole app folder, and a random kill can land before the helper has created anything. I therefore check that the folder exists before listing it, and treat a missing one as an empty tree. The update test probably never meets this state, because installing 1.0.0 creates the folder first.

The record needs care as well. tool_installed_version answers only if the recorded executable exists on disk, so a stale entry for an absent program would look the same as no entry. For the "none" outcome I look in load_registry directly and require that goo-arena is not in it. For a whole install, tool_installed_version is the right question, and it must answer "2.0.0".

Take the kill point "before:1". Today the run starts with 1.0.0 in place, the helper dies before its first rename, and after recovery version_in_place has to find "1.0.0". For a first install the same kill point starts from a removed app folder, and first_version_in_place has to answer "none". At the kill point after the last rename, the new version is already recorded, so the answer is "2.0.0" in both tests. The set of outcomes for a first install must therefore be exactly "none" and "2.0.0".

The kill loops always call recover_interrupted_installs before they judge the result. The contract also says that a recovery which fails at start is tried again before the program's next install. To cover that, the new test ends with a helper killed at "before:1" and then installs version 2 directly, with no recovery call of its own in between. That install must succeed and leave only the whole version, which also shows that leftovers of a first install do not block the next one.

For the full disk I do not need another mount or another test. The server already offers /v2.zip, whose unpacking fills the disk, so I request it before version 1 is installed. The error must match the same pattern as for the update, which I now keep in one std::regex named disk_full. After that, first_version_in_place must answer "none". The existing install of 1.0.0 follows, and its success now also proves that a failed first install does not stand in the way of a later one.

With that order, the first request for /v2.zip fails with a text such as: could not extract zip: entry "big/1.bin": No space left on device (os error 28). Today that request is made only after 1.0.0 is in place. The update attempt keeps its place after the install of 1.0.0, and it still has to fail with the same text and leave 1.0.0 whole and recorded.

The price is running time, because a second test repeats the uncut run, the kills around each rename and the 30 random kills. Each of those runs skips the install of 1.0.0, so it probably costs somewhat less than an update run. I think that is acceptable for a state that every user passes through once per program. The comment at the top of the file speaks only of updates and of a previous version, so it has to name first installs too.

@@ -1,6 +1,7 @@
-// Updates cut short by a kill or a full disk: the program is afterwards
-// exactly its previous version or exactly the new one, and its record says
-// which. Linux only: it kills processes and mounts a small file system.
+// Updates and first installs cut short by a kill or a full disk: the program
+// is afterwards exactly what it was before (its previous version, or not
+// installed) or exactly the new version, and its record says which. Linux
+// only: it kills processes and mounts a small file system.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -108,6 +110,35 @@
                       << recorded.value_or("nothing");
         return "";
     }
+
+    // The same after a first install of version 2: "none" when no file of the
+    // program is there and no record names it. Whether an empty install folder
+    // stays behind is left open.
+    std::string first_version_in_place(const FileTree& two) {
+        // A kill can come before the install made any folder.
+        const FileTree tree = fs::exists(tools()) ? test_files::files_below(tools()) : FileTree{};
+        auto recorded = registry::tool_installed_version("goo-arena");
+        if (tree.empty() || tree == installed_tree({})) {
+            // Asked of the registry itself: a record without its executable
+            // reads as no installed version.
+            EXPECT_FALSE(registry::load_registry().contains("goo-arena"));
+            return "none";
+        }
+        if (tree == installed_tree(two)) {
+            EXPECT_EQ(recorded, "2.0.0");
+            return "2.0.0";
+        }
+        ADD_FAILURE() << "tools/ holds part of a first install: " << tree.size() << " entries, recorded "
+                      << recorded.value_or("nothing");
+        return "";
+    }
+
+    // Installs version 2 from `url` over what `start` sets up: once uncut, then
+    // killed around each rename and at random moments, with a recovery after
+    // each kill. `found` checks and names what is in place then; the kills
+    // around the renames must give both `before` and "2.0.0".
+    void cut_at_any_moment(const std::string& url, const std::string& before, const std::function<void()>& start,
+                           const std::function<std::string()>& found);
 
     pid_t start_helper(const std::string& url, const std::string& kill_at) {
         if (kill_at.empty()) {
@@ -141,6 +172,54 @@
     fs::path data_home_;
 };
 
+void InterruptedInstall::cut_at_any_moment(const std::string& url, const std::string& before,
+                                           const std::function<void()>& start,
+                                           const std::function<std::string()>& found) {
+    // What the launcher does at its next start.
+    auto restart = [] { install::recover_interrupted_installs(); };
+
+    // Uncut, the install switches version 2 in with a few renames; how long it
+    // takes sets the range of the random kills below.
+    start();
+    auto began = std::chrono::steady_clock::now();
+    int status = wait_for(start_helper(url, ""));
+    auto whole_run = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_files::read_file(root_ / "helper.out");
+    EXPECT_EQ(found(), "2.0.0");
+    const int renames = std::stoi(test_files::read_file(root_ / "helper.out"));
+    ASSERT_GE(renames, 1);
+
+    std::set<std::string> outcomes;
+    for (int k = 1; k <= renames; ++k) {
+        for (const char* when : {"before:", "after:"}) {
+            const std::string kill_at = when + std::to_string(k);
+            SCOPED_TRACE("killed " + kill_at);
+            start();
+            status = wait_for(start_helper(url, kill_at));
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            restart();
+            outcomes.insert(found());
+        }
+    }
+    // The last rename is the one that records version 2.
+    EXPECT_EQ(outcomes, (std::set<std::string>{before, "2.0.0"}));
+
+    std::mt19937 random(22);
+    std::uniform_int_distribution<long long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+    for (int run = 0; run < 30; ++run) {
+        const auto delay = std::chrono::microseconds(moment(random));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        start();
+        pid_t pid = start_helper(url, "");
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        wait_for(pid);
+        restart();
+        found();
+    }
+}
+
 }  // namespace
 
 TEST_F(InterruptedInstall, AnUpdateKilledAtAnyMomentLeavesExactlyOneWholeVersion) {
@@ -153,49 +232,25 @@
         auto done = install(server.url("/v1.zip"), "1.0.0");
         ASSERT_TRUE(done.ok()) << done.error();
     };
-    // What the launcher does at its next start.
-    auto restart = [] { install::recover_interrupted_installs(); };
-
-    // Uncut, the update switches versions with a few renames; how long it
-    // takes sets the range of the random kills below.
-    start_from_version_one();
-    auto began = std::chrono::steady_clock::now();
-    int status = wait_for(start_helper(server.url("/v2.zip"), ""));
-    auto whole_run = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_files::read_file(root_ / "helper.out");
-    EXPECT_EQ(version_in_place(one, two), "2.0.0");
-    const int renames = std::stoi(test_files::read_file(root_ / "helper.out"));
-    ASSERT_GE(renames, 1);
-
-    std::set<std::string> outcomes;
-    for (int k = 1; k <= renames; ++k) {
-        for (const char* when : {"before:", "after:"}) {
-            const std::string kill_at = when + std::to_string(k);
-            SCOPED_TRACE("killed " + kill_at);
-            start_from_version_one();
-            status = wait_for(start_helper(server.url("/v2.zip"), kill_at));
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            restart();
-            outcomes.insert(version_in_place(one, two));
-        }
-    }
-    // The last rename is the one that records version 2.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"1.0.0", "2.0.0"}));
-
-    std::mt19937 random(22);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-    for (int run = 0; run < 30; ++run) {
-        const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-        start_from_version_one();
-        pid_t pid = start_helper(server.url("/v2.zip"), "");
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        wait_for(pid);
-        restart();
-        version_in_place(one, two);
-    }
+    cut_at_any_moment(server.url("/v2.zip"), "1.0.0", start_from_version_one,
+                      [&] { return version_in_place(one, two); });
+}
+
+TEST_F(InterruptedInstall, AFirstInstallKilledAtAnyMomentLeavesNothingOrTheWholeVersion) {
+    const FileTree two = version_two();
+    const std::string package = zip_of(two);
+    fixtures::HttpServer server([&](const std::string&) { return fixtures::ok(package); });
+    auto start_from_nothing = [&] { fs::remove_all(app_dir()); };
+    cut_at_any_moment(server.url("/v2.zip"), "none", start_from_nothing,
+                      [&] { return first_version_in_place(two); });
+
+    // Without a recovery at start, the next install clears up by itself.
+    start_from_nothing();
+    int status = wait_for(start_helper(server.url("/v2.zip"), "before:1"));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto again = install(server.url("/v2.zip"), "2.0.0");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(first_version_in_place(two), "2.0.0");
 }
 
 TEST_F(InterruptedInstall, AFullDiskFailsWithTheSystemsTextAndKeepsThePreviousVersion) {
@@ -222,14 +277,21 @@
     fixtures::HttpServer server([&](const std::string& path) {
         return fixtures::ok(path == "/v1.zip" ? package_one : path == "/v2.zip" ? package_two : package_three);
     });
+    const std::regex disk_full(
+        "could not extract zip: entry \"big/[0-2]\\.bin\": No space left on device \\(os error 28\\)");
+
+    // With no previous version to keep, nothing of the program stays, and a
+    // version that fits installs afterwards.
+    auto too_large = install(server.url("/v2.zip"), "2.0.0");
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_TRUE(std::regex_match(too_large.error(), disk_full)) << too_large.error();
+    EXPECT_EQ(first_version_in_place(compressible), "none");
     auto first = install(server.url("/v1.zip"), "1.0.0");
     ASSERT_TRUE(first.ok()) << first.error();
 
     auto update = install(server.url("/v2.zip"), "2.0.0");
     ASSERT_FALSE(update.ok());
-    EXPECT_TRUE(std::regex_match(update.error(), std::regex("could not extract zip: entry \"big/[0-2]\\.bin\": "
-                                                            "No space left on device \\(os error 28\\)")))
-        << update.error();
+    EXPECT_TRUE(std::regex_match(update.error(), disk_full)) << update.error();
     EXPECT_EQ(test_files::files_below(tools()), installed_tree(one));
     EXPECT_EQ(registry::tool_installed_version("goo-arena"), "1.0.0");
 
